Programs that go past INT 10h to the display hardware get nowhere. A mode set leaves the CRT controller's port base in the BIOS data area (word 0463h) unwritten, so a program cannot derive the input status port from it. Ports 3D4h and 3D5h do not answer, so the text cursor cannot be read or moved there.

After every mode set, the data area should also give the controller port, page size and start, character height and the video control byte, including whether memory was kept. The cursor's location and shape should be readable and writable through the controller's ports, in agreement with the BIOS.

I start from what a DOS program does when it does not want to assume a colour adapter. It reads the word at 0463h, treats it as the CRT controller's index port, and adds six to reach the input status register. The constructor claims `kInputStatusPort`, which is 3DAh, so the register itself is there. What is missing is the word that leads to it.

`LoadModeState` writes the mode number, the columns, the rows less one, the cursor shape, the active page and the cursor pages, and nothing at 0463h. Machine memory starts out as zeros, so unless something else fills the word, which I doubt, the program reads 0 and polls port 6. An unclaimed port reads FFh on this bus. In FFh the blanking bit 01h and the retrace bit 08h are both set, so a loop that waits for the retrace to end probably never leaves. With the word set to 3D4h, the same arithmetic gives 3DAh and the wait works.

Publishing 3D4h is a promise, though. A program that finds the port base there will also use it for the most common direct access in text mode, which is the cursor location in registers 0Eh and 0Fh. Today the constructor claims nothing at 3D4h or 3D5h, so writes vanish and reads give FFh. If I filled in only the data area, I would be directing programs to ports that do not answer. The two halves belong together.

The main design question is where the cursor registers keep their values. The machine already has one cursor, in the BIOS data area, and both `ReadCursor` and `WriteCursor` work on it. A second copy inside the controller would need rules for which copy the screen shows and when each follows the other. I make the registers a view of the data area instead: a read computes the location from the row and column, and a write stores a new row and column. Whatever reads that cursor, the displayed frame included, then sees a move made through the ports without further work.

This differs from a real PC in one respect. There, the BIOS does not notice when a program reprograms the controller, and the next teletype character goes to the BIOS's own position. Here it follows the program's cursor. Keeping one cursor is simpler, and for a program that moves the cursor and then prints, the result is hardly surprising. The class comment says that the registers are a view, so that the choice is visible.

The only state that the controller needs for itself is the selected index. A new member of `Vga` would be the usual home, but nothing outside the port handlers needs the index. I therefore put it in a small class, `CrtcCursor`, held by a `shared_ptr` that the four port functions capture. `IoBus` stores `std::function` objects, which must be copyable, so shared ownership fits. The class also holds a reference to the machine's memory, and memory and bus are both parts of the same `Machine`.

The location arrives as two bytes, so every move passes through an intermediate value. Take a cursor at home and a program that wants row 12, column 40, which is cell 1000, or 03E8h. Writing 03h to register 0Eh gives cell 768, which is row 9, column 48. Writing E8h to register 0Fh then gives cell 1000, which is row 12, column 40. Under the present constructor both writes are dropped and the cursor stays at home. The reverse order works as well, because each write replaces one byte and keeps the other.

The bounds need care because row and column are bytes. A full 16-bit location of FFFFh divided by 80 gives row 819, which does not fit. Programs do write such values to push the cursor off the screen. I keep 14 bits, which covers all 16384 cells of the 32 KiB text window. FFFFh then becomes 3FFFh, which is row 204, column 63: far below the last row, yet representable. The cost is that the high register reads back 3Fh rather than FFh. A frontend that draws the cursor has to cope with a row past 24, which INT 10h can probably produce already; that is worth checking.

The shape registers are simpler. The data area's shape word holds the end line in its low byte and the start line in its high byte, so register 0Ah maps to the byte at `kCursorShape + 1` and 0Bh to the byte at `kCursorShape`. After a text mode set the word is 0607h, so the registers read 06h and 07h. Real hardware would show values scaled to the 16-line character, because the BIOS translates them. I keep the unscaled bytes, since a program that saves the shape and restores it later gets back exactly what it stored. Any other index still reads FFh and ignores writes, as the whole port does today.

In the data area I add the fields that describe the mode. The page size is 1000h in text mode and 2000h in mode 13h, and the page start is 0. The character height is 16 lines in text mode and 8 in mode 13h. The byte at 0487h is 60h, for 256 KiB on an active colour adapter with cursor emulation on. Its bit 7 records a mode set that kept video memory. `SetMode` already turns bit 7 of the mode number into the `clear` argument, so mode 83h yields E0h there and mode 03h yields 60h.

With four values per mode, the `text ? … : …` expressions in `LoadModeState` would multiply. I gather the values in a table, `kModeLayouts`, with one row per supported mode. `SetMode` can then ask the same table whether a mode exists, in place of its two comparisons. The accepted numbers remain 03h and 13h, and the fault text for any other mode is untouched. The columns and cursor shapes are the ones written today: 80 and 0607h for text, 40 and 0000h for graphics.

`LoadModeState` dereferences the result of the lookup without a check. That is sound because `SetMode` has rejected unknown numbers before the call, and the constructor passes `VideoMode::kText`, which is in the table. The constructor goes through the same function for the power-on state, so a program that never sets a mode also finds the fields filled in. A `static_assert` ties the index port to the status port, so the two constants cannot drift apart unnoticed.

For tests, I would first check the data area after power-on, after mode 13h and after mode 83h, covering the port word, the page size, the height and the control byte. A second test should take the port base from 0463h, add six and see the status register change over a frame. It is the use that motivates the work, and it would fail today.

A third group belongs to the ports. Writing 03h and E8h to the location registers should show row 12, column 40 in a snapshot, and a cursor placed by the BIOS at row 1, column 5 should read back as 00h and 55h. Writing FFh to both should read back 3Fh and FFh, with the snapshot's cursor below the last row. A mode set afterwards should bring the location back to 0, because `LoadModeState` homes every page's cursor. Finally, an index with no cursor register behind it should still read FFh.

@@ -1,6 +1,7 @@
 #include "machine/vga.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "machine/faults.h"
@@ -15,6 +16,47 @@
 
 constexpr uint32_t kGraphicsMemory = 0xA0000;
 constexpr uint32_t kGraphicsMemoryBytes = 0x10000;
+
+// The CRT controller of a colour adapter. Programs take its index port from the
+// BIOS data area and find the input status register six ports above it.
+constexpr uint16_t kCrtcIndexPort = 0x3D4;
+constexpr uint16_t kCrtcDataPort = kCrtcIndexPort + 1;
+static_assert(kCrtcIndexPort + 6 == Vga::kInputStatusPort);
+
+// The fields of the BIOS data area that describe the adapter and its mode, as
+// linear addresses; vga_text.h has those that the text screen uses.
+constexpr uint32_t kBiosPageBytes = 0x44C;        // word
+constexpr uint32_t kBiosPageStart = 0x44E;        // word
+constexpr uint32_t kBiosCrtcPort = 0x463;         // word
+constexpr uint32_t kBiosCharacterHeight = 0x485;  // word: scan lines
+constexpr uint32_t kBiosVideoControl = 0x487;     // byte
+
+// The video control byte: an active colour adapter with 256 KiB, and the bit
+// that says that the last mode set kept video memory.
+constexpr uint8_t kColourAdapter = 0x60;
+constexpr uint8_t kMemoryKept = 0x80;
+
+// What the BIOS data area says of each mode.
+struct ModeLayout {
+  VideoMode mode;
+  uint16_t columns;
+  uint16_t pageBytes;
+  uint16_t characterHeight;
+  uint16_t cursorShape;
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    {VideoMode::kText, kTextColumns, 0x1000, 16, 0x0607},
+    {VideoMode::kGraphics, 40, 0x2000, 8, 0x0000},
+};
+
+// The layout of mode `number`, or nullptr when the machine does not have it.
+const ModeLayout* FindModeLayout(uint8_t number) {
+  for (const ModeLayout& layout : kModeLayouts) {
+    if (uint8_t(layout.mode) == number) return &layout;
+  }
+  return nullptr;
+}
 
 std::string HexString(const DacTable& table) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -27,6 +69,71 @@
   return text;
 }
 
+// The CRT controller's ports, as far as the cursor goes. The machine has one
+// cursor, the one in the BIOS data area, and the registers are a view of it:
+// the BIOS and a program that uses the ports always agree. Other registers read
+// FFh and ignore writes.
+class CrtcCursor {
+ public:
+  explicit CrtcCursor(Memory& memory) : memory_(memory) {}
+
+  uint8_t Index() const { return index_; }
+  void SetIndex(uint8_t index) { index_ = index; }
+
+  uint8_t ReadData() const {
+    switch (index_) {
+      case kStartLine:
+        return memory_.Byte(bios_data::kCursorShape + 1);
+      case kEndLine:
+        return memory_.Byte(bios_data::kCursorShape);
+      case kLocationHigh:
+        return uint8_t(Location() >> 8);
+      case kLocationLow:
+        return uint8_t(Location());
+      default:
+        return 0xFF;
+    }
+  }
+
+  void WriteData(uint8_t value) {
+    switch (index_) {
+      case kStartLine:
+        memory_.SetByte(bios_data::kCursorShape + 1, value);
+        break;
+      case kEndLine:
+        memory_.SetByte(bios_data::kCursorShape, value);
+        break;
+      case kLocationHigh:
+        SetLocation((value << 8) | (Location() & 0xFF));
+        break;
+      case kLocationLow:
+        SetLocation((Location() & 0xFF00) | value);
+        break;
+    }
+  }
+
+ private:
+  static constexpr uint8_t kStartLine = 0x0A;
+  static constexpr uint8_t kEndLine = 0x0B;
+  static constexpr uint8_t kLocationHigh = 0x0E;
+  static constexpr uint8_t kLocationLow = 0x0F;
+  // The cells of text memory; the row of any of them fits the cursor's byte.
+  static constexpr int kLocationMask = 0x3FFF;
+
+  // The cursor's cell, counted from the start of text memory.
+  int Location() const {
+    TextCursor cursor = ReadCursor(memory_);
+    return (cursor.row * kTextColumns + cursor.column) & kLocationMask;
+  }
+  void SetLocation(int cell) {
+    cell &= kLocationMask;
+    WriteCursor(memory_, {uint8_t(cell / kTextColumns), uint8_t(cell % kTextColumns)});
+  }
+
+  Memory& memory_;
+  uint8_t index_ = 0;
+};
+
 }  // namespace
 
 Vga::Vga(Machine& machine)
@@ -43,6 +150,13 @@
       [this](uint8_t v) { dac_.WriteData(v); });
   io.Claim(
       kInputStatusPort, [this] { return ReadInputStatus(); }, nullptr);
+  auto crtc = std::make_shared<CrtcCursor>(machine_.memory());
+  io.Claim(
+      kCrtcIndexPort, [crtc] { return crtc->Index(); },
+      [crtc](uint8_t v) { crtc->SetIndex(v); });
+  io.Claim(
+      kCrtcDataPort, [crtc] { return crtc->ReadData(); },
+      [crtc](uint8_t v) { crtc->WriteData(v); });
   InstallVideoBios(machine_, *this);
   // The power-on self test leaves the machine in text mode with a clear screen.
   LoadModeState(VideoMode::kText, true);
@@ -53,7 +167,7 @@
 
 void Vga::SetMode(uint8_t number) {
   uint8_t mode = uint8_t(number & 0x7F);
-  if (mode != uint8_t(VideoMode::kText) && mode != uint8_t(VideoMode::kGraphics)) {
+  if (!FindModeLayout(mode)) {
     char text[48];
     std::snprintf(text, sizeof text, "video mode %02Xh not supported", mode);
     throw MachineFault(text);
@@ -66,18 +180,23 @@
 void Vga::LoadModeState(VideoMode mode, bool clear) {
   Memory& memory = machine_.memory();
   mode_ = mode;
-  bool text = mode == VideoMode::kText;
+  const ModeLayout& layout = *FindModeLayout(uint8_t(mode));
   if (clear) {
-    if (text) {
+    if (mode == VideoMode::kText) {
       ClearTextMemory(memory);
     } else {
       for (uint32_t i = 0; i < kGraphicsMemoryBytes; ++i) memory.SetByte(kGraphicsMemory + i, 0);
     }
   }
   memory.SetByte(bios_data::kVideoMode, uint8_t(mode));
-  memory.SetWord(bios_data::kColumns, text ? kTextColumns : 40);
+  memory.SetWord(bios_data::kColumns, layout.columns);
   memory.SetByte(bios_data::kRowsMinusOne, kTextRows - 1);
-  memory.SetWord(bios_data::kCursorShape, text ? 0x0607 : 0x0000);
+  memory.SetWord(kBiosPageBytes, layout.pageBytes);
+  memory.SetWord(kBiosPageStart, 0);
+  memory.SetWord(kBiosCrtcPort, kCrtcIndexPort);
+  memory.SetWord(kBiosCharacterHeight, layout.characterHeight);
+  memory.SetByte(kBiosVideoControl, uint8_t(kColourAdapter | (clear ? 0 : kMemoryKept)));
+  memory.SetWord(bios_data::kCursorShape, layout.cursorShape);
   memory.SetByte(bios_data::kActivePage, 0);
   for (uint8_t page = 0; page < 8; ++page) WriteCursor(memory, {}, page);
   dac_.Load(DefaultDacTable());
